CvoLockBytesStream spells out the same two rules in several places. The 32-bit ceiling on position and size is written as a cast around std::min in Attach, Advance and SetSize, in two different forms. Read and Write each repeat the same closing steps: store the byte count if the caller wants it, then choose between S_OK and a failure code. Attach also sets the size to zero before possibly overwriting it. State each rule once, so that a later change to one cannot miss a place. Results, stored counts and HRESULTs must stay as they are.

The stream keeps position_ and size_ as ULONG, while ILockBytes deals in 64-bit sizes, so every value that may be larger has to be brought down to kMaxSize. Today that step is written out three times. Attach and SetSize cast the result of std::min over a QuadPart, and Advance does the same with an explicit std::min<ULONGLONG> on a widened sum. All three mean the same thing, but a reader has to compare them to be sure.

The second repetition is at the end of Read and Write. Both pass the reported count through Advance, store the outcome if the out pointer is not null, and return S_OK only when that outcome equals count. Apart from the names got and put and those of the out pointers, the only difference in those closing lines is the HRESULT for a short transfer: VO_E_ENDOFSTREAM for Read and E_FAIL for Write. That difference is the interesting part, and it is currently buried in matching lines.

I want one small function for the limit, Limited, in the anonymous namespace next to kMaxSize. It takes a ULONGLONG, so a sum must be widened before it is passed in. Advance therefore keeps its ULONGLONG(position_) + done; without that conversion the addition would wrap in 32 bits before the limit could apply. After this, kMaxSize is used by Limited alone, and the three callers simply say which value they limit.

For the transfers I use a function called TransferResult, which receives the counted bytes, the requested count, the optional out pointer and the HRESULT for a short transfer. Folding the whole of Read and Write into one routine is tempting, but ReadAt takes a writable buffer and WriteAt a const one, so a shared routine would need a callable or a template parameter. That would be harder to follow than the two calls it replaces. Advance is also a private member, so a free function could not call it, and a new member would mean touching the class declaration. Leaving the ILockBytes call and Advance in each method, and sharing only what follows, avoids both problems.

Attach gets a similar cleanup. It writes zero to size_, then overwrites it inside a condition that tests both the pointer and the Stat call. I move the question "how large does this ILockBytes say it is" into ReportedSize, which answers 0 for a null pointer or a failed Stat and the limited cbSize otherwise. Attach then assigns size_ once. The null test has to survive, because the present code accepts a null lockBytes and ends with a size of 0. Stat is still called with STATFLAG_NONAME, and still after lockBytes_ has taken its reference.

A size beyond 32 bits shows that the limit is unaffected. If Stat reports a cbSize of 0x100000005, the present line in Attach takes the smaller of that and 0xFFFFFFFF, so size_ becomes 0xFFFFFFFF. With the new lines ReportedSize passes the same QuadPart to Limited and returns 0xFFFFFFFF as well. A cbSize of 500 gives 500 both ways. SetSize behaves likewise for newSize, and it still changes size_ only after the underlying call has succeeded.

A short transfer is the other case worth working through. Suppose position_ is 10, Read is asked for 100 bytes and ReadAt reports 40. Today Advance returns 40 and moves position_ to 50, *countRead becomes 40, and the method returns VO_E_ENDOFSTREAM because 40 differs from 100. With TransferResult the same 40 arrives as done, is stored through the pointer and leads to the same code. A Write that places 40 of 100 bytes still reports 40 and returns E_FAIL. A request for 0 bytes gives S_OK before and after, since both counts are 0.

Two details in Read and Write must not shift. The HRESULT of ReadAt and WriteAt stays ignored, because the comment above Read explains that Wine and Windows disagree on it and that only the count tells. Advance must also run before the comparison, since it reduces a count larger than requested to count itself. Passing its return value straight to TransferResult guarantees that order. IvoStream allows both out pointers to be null, so the null test moves along with the store.

Tests should pin the behaviour rather than the helpers. Useful cases are a fake ILockBytes whose Stat reports more than 0xFFFFFFFF, one whose Stat fails, and a null Attach, with the size observed by seeking to the end. For transfers, I would check full, short and over-reported counts on both methods, with and without an out pointer, and confirm that the two short-transfer codes remain distinct. A transfer whose end passes 0xFFFFFFFF should leave the position at that value, which also guards the widened sum in Advance.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFF;
+
+// The stream's position and size have 32 bits: a larger value becomes the
+// largest they can hold.
+ULONG Limited(ULONGLONG value) {
+  return static_cast<ULONG>(std::min(value, kMaxSize));
+}
+
+// The size lockBytes gives for itself; 0 if it is null or its Stat fails.
+ULONG ReportedSize(ILockBytes* lockBytes) {
+  STATSTG stat = {};
+  if (lockBytes == nullptr || FAILED(lockBytes->Stat(&stat, STATFLAG_NONAME))) return 0;
+  return Limited(stat.cbSize.QuadPart);
+}
+
+// Ends a Read or Write that moved `done` of `count` bytes: stores done in
+// countDone, which may be null, and gives S_OK if that was all of them,
+// otherwise shortResult.
+HRESULT TransferResult(ULONG done, ULONG count, ULONG* countDone, HRESULT shortResult) {
+  if (countDone != nullptr) *countDone = done;
+  return done == count ? S_OK : shortResult;
+}
 
 ULARGE_INTEGER At(ULONG offset) {
   ULARGE_INTEGER at;
@@ -21,16 +42,13 @@
 void CvoLockBytesStream::Attach(ILockBytes* lockBytes) {
   lockBytes_.Attach(lockBytes, true);
   position_ = 0;
-  size_ = 0;
-  STATSTG stat = {};
-  if (lockBytes_ && SUCCEEDED(lockBytes_->Stat(&stat, STATFLAG_NONAME)))
-    size_ = static_cast<ULONG>(std::min(stat.cbSize.QuadPart, kMaxSize));
+  size_ = ReportedSize(lockBytes_.get());
 }
 
 ULONG CvoLockBytesStream::Advance(ULONG done, ULONG count) {
   // An ILockBytes that reports more than it was given counts as all.
   done = std::min(done, count);
-  position_ = static_cast<ULONG>(std::min<ULONGLONG>(ULONGLONG(position_) + done, kMaxSize));
+  position_ = Limited(ULONGLONG(position_) + done);
   size_ = std::max(size_, position_);
   return done;
 }
@@ -41,17 +59,13 @@
 STDMETHODIMP CvoLockBytesStream::Read(void* buffer, ULONG count, ULONG* countRead) {
   ULONG got = 0;
   lockBytes_->ReadAt(At(position_), buffer, count, &got);
-  got = Advance(got, count);
-  if (countRead != nullptr) *countRead = got;
-  return got == count ? S_OK : VO_E_ENDOFSTREAM;
+  return TransferResult(Advance(got, count), count, countRead, VO_E_ENDOFSTREAM);
 }
 
 STDMETHODIMP CvoLockBytesStream::Write(const void* buffer, ULONG count, ULONG* countWritten) {
   ULONG put = 0;
   lockBytes_->WriteAt(At(position_), buffer, count, &put);
-  put = Advance(put, count);
-  if (countWritten != nullptr) *countWritten = put;
-  return put == count ? S_OK : E_FAIL;
+  return TransferResult(Advance(put, count), count, countWritten, E_FAIL);
 }
 
 STDMETHODIMP CvoLockBytesStream::Seek(LARGE_INTEGER move, DWORD origin,
@@ -64,7 +78,7 @@
 STDMETHODIMP CvoLockBytesStream::SetSize(ULARGE_INTEGER newSize) {
   const HRESULT hr = lockBytes_->SetSize(newSize);
   if (SUCCEEDED(hr)) {
-    size_ = static_cast<ULONG>(std::min(newSize.QuadPart, kMaxSize));
+    size_ = Limited(newSize.QuadPart);
     position_ = std::min(position_, size_);
   }
   return hr;
